The PlayVideo tests leave gaps in what they check about the player window. Play is only tried at 550 × 320, which is also the size a fresh TSystemParameter has, so ignoring the configured size would go unnoticed. For PlayFile, the media type and the size are not compared at all. Opening twice, or closing only after opening, would pass the tests that use hook lambdas. Please have the tests pin the size, the media type, a single opening and the closing that precedes it, for both Play and PlayFile, including when settings change between plays. The program's behaviour stays as it is.

The tests put lambdas in place of the window and compare what those lambdas saw. They are therefore only as strong as what a TOutcome records and what is compared afterwards. At the moment a TOutcome counts ClosePlayer calls but keeps nothing about how often OpenPlayer ran, with which size, or whether the close came first.

The size check in the table test looks strict, but it proves little. The row settings are VideoWidth 550 and VideoHeight 320, and the OpenPlayer lambda expects QSize(550, 320). TSystemParameter already initialises these two fields to 550 and 320, so the assignments change nothing. Code that ignored the settings and always passed 550 and 320 would satisfy every row.

The check also sits inside the lambda, so it only runs when OpenPlayer is called. That does no harm in the table, because Path and MediaType reveal a missing call. It does mean, however, that the size cannot be compared together with the other results afterwards. Recording the size in TOutcome and comparing it after the call is cleaner, and the same check then serves several tests.

PlayFile is covered more thinly. Its lambda stores the media type in outcome.MediaType, but only Closes, Path, Hint and Status are compared after the call. The width and height parameters are not even named. The OpenPlayer hook is documented as taking MediaType 0 for a file and 1 for a live stream. The player form treats a non-zero type as a network stream, which it plays silently and without seeking, so a wrong type here would be a visible fault for the user.

The order of the two window hooks matters as well. ClosePlayer closes whichever window is open, so calling it after OpenPlayer would close the window that has just been opened. The lambda tests only see a total of one close, which is the same in either order. The real-window test asserts that Form is not null after the second Play, and a wrong order would probably break that assertion, but nothing there exercises PlayFile.

I considered adding a size and an order check separately to each lambda. That would mean two copies of the same recording code, and of the two copies there now, PlayFile has the weaker version. I prefer one helper, RecordWindow, which fills in OpenPlayer and ClosePlayer, and one helper, ExpectWindow, which compares the window part of a TOutcome. The hint and the status line remain with each test, because Play and PlayFile differ there: PlayFile is expected to write no status.

For the order, a full list of call names would work, but a number is enough. When OpenPlayer runs, the helper copies the current Closes into ClosesBeforeOpen. If the close comes first, the value is 1; if the open comes first, it is 0; and if nothing opens, it stays at -1. Opens counts the calls, so a second opening with the same arguments no longer hides behind identical Path and MediaType values.

Take a TPlayVideo that always hands over 550 and 320. Under the present lines the lambda compares QSize(550, 320) with QSize(550, 320) and the row passes. Under the new lines the row configures 640 and 360, so ExpectWindow compares a recorded 550 × 320 with 640 × 360 and fails. The correct program records 640 × 360 and passes.

Now take a PlayFile that opens the existing file with type 1 and size 0 × 0, and closes only afterwards. The present checks see Closes 1, the right Path, an empty Hint and an empty Status, so they all pass. The new ones find MediaType 1 instead of 0, ClosesBeforeOpen 0 instead of 1, and a size of 0 × 0 instead of 720 × 404. Each mistake gives its own failure.

Cases that open no window need care. A missing file and a folder both expect an empty Path, and they now also state MediaType -1 explicitly. ExpectWindow takes a negative media type to mean that no window opens, and then expects Opens 0, ClosesBeforeOpen -1 and a default QSize. It still expects exactly one close, so the rule that a call without a new window closes the previous one is kept.

The settings can also change while a TPlayVideo lives, because it keeps a reference to the TSystemParameter and gets the play state through a hook. One new test therefore uses a single object for three calls: Play during a publishing show at 640 × 360, Play after the show has stopped at 480 × 270, and PlayFile at 720 × 404. It expects the local stream address with type 1 first, then the recording with type 0 twice, each at the size set just before the call. A copy of the settings taken at construction would fail the first step already, because the size is set after the object is made.

That test resets the TOutcome before the second and third calls, so each comparison concerns one call. The LivePort hook returns 0 once the state is Stopped, which matches its contract that the port belongs to a running show. I also give it a status hook that does nothing, so the test does not depend on whether an unset one is tolerated while a stream is being opened.

The real-window test should include PlayFile too, since a user sees a single window whichever call opened it. After the second Play I keep a QPointer to the open form, call PlayFile with the same clip, and expect the pointer to be null and a new Form to exist. The new form must have MediaType 0 and a size of 550 × 380, which is the configured video plus the 60 pixels of csControlsHeight. I leave the size in this test alone, because a real window may also be subject to the screen and the layout.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than in the test. The table already sets a trace with the row name, so I add a trace with the path to the PlayFile loop and one for each step of the new test. No existing check is lost: Closes, Path and MediaType are still compared in the helper, and the size check is now tied to a value that differs from the default.

@@ -35,7 +35,37 @@
   // Every row expects exactly one ClosePlayer call, so each Play or PlayFile closes the previous
   // window even when it opens none.
   int Closes = 0;
+  int Opens = 0;
+  // Closes as it stood when OpenPlayer was called: 1 when the previous window was closed first, 0
+  // when it was not; -1 without a call.
+  int ClosesBeforeOpen = -1;
+  // The video size given to OpenPlayer; the default QSize without a call.
+  QSize Size;
 };
+
+// Makes the two window hooks write to outcome, which has to outlive them.
+void RecordWindow(TPlayVideo::THooks& hooks, TOutcome& outcome) {
+  hooks.OpenPlayer = [&outcome](const QString& path, int type, int width, int height) {
+    outcome.Path = path;
+    outcome.MediaType = type;
+    outcome.Size = QSize(width, height);
+    outcome.ClosesBeforeOpen = outcome.Closes;
+    ++outcome.Opens;
+  };
+  hooks.ClosePlayer = [&outcome] { ++outcome.Closes; };
+}
+
+// Checks the window part of one Play or PlayFile. A negative mediaType says that no window opens;
+// the previous one is closed all the same.
+void ExpectWindow(const TOutcome& outcome, const QString& path, int mediaType, const QSize& size) {
+  const bool opens = mediaType >= 0;
+  EXPECT_EQ(outcome.Closes, 1);
+  EXPECT_EQ(outcome.Opens, opens ? 1 : 0);
+  EXPECT_EQ(outcome.ClosesBeforeOpen, opens ? 1 : -1);
+  EXPECT_EQ(outcome.Path, path);
+  EXPECT_EQ(outcome.MediaType, mediaType);
+  EXPECT_EQ(outcome.Size, opens ? size : QSize());
+}
 
 TEST(PlayVideo, ChoosesTheLiveStreamTheLastRecordingOrANotice) {
   QTemporaryDir dir;
@@ -94,8 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row);
     TSystemParameter settings;
-    settings.VideoWidth = 550;
-    settings.VideoHeight = 320;
+    // Not the 550 × 320 that TSystemParameter starts with, so a fixed size cannot pass.
+    settings.VideoWidth = 640;
+    settings.VideoHeight = 360;
     // A row that has no recording points VideoFile at a name that is never created.
     settings.VideoFile = c.Recorded ? recorded : dir.filePath("not-recorded.wmv");
     settings.OnlinePlayAdress = QString::fromUtf8(c.OnlinePlayAdress);
@@ -116,20 +147,13 @@
       EXPECT_EQ(delay, 4000);
       outcome.Status = s;
     };
-    // The window always gets the configured video size, 550 × 320, unchanged.
-    hooks.OpenPlayer = [&](const QString& path, int type, int width, int height) {
-      outcome.Path = path;
-      outcome.MediaType = type;
-      EXPECT_EQ(QSize(width, height), QSize(550, 320));
-    };
-    hooks.ClosePlayer = [&] { ++outcome.Closes; };
+    RecordWindow(hooks, outcome);
     // Play runs synchronously through the hooks, so outcome is complete when the temporary object
     // is destroyed.
     TPlayVideo(settings, hooks).Play();
 
-    EXPECT_EQ(outcome.Closes, 1);
-    EXPECT_EQ(outcome.Path, c.Path);
-    EXPECT_EQ(outcome.MediaType, c.MediaType);
+    // A window always gets the configured video size, unchanged.
+    ExpectWindow(outcome, c.Path, c.MediaType, QSize(640, 360));
     EXPECT_EQ(outcome.Hint, c.Hint);
     EXPECT_EQ(outcome.Status, c.Status);
     // Never an empty address for the player, whatever the settings say.
@@ -154,29 +178,74 @@
   const struct {
     QString File;
     QString Path;
+    int MediaType;
     QString Hint;
   } cases[] = {
-      {file, file, ""},
-      {dir.filePath("gone.wmv"), "", QString::fromUtf8(TPlayVideo::csNoVideo)},
-      {dir.path(), "", QString::fromUtf8(TPlayVideo::csNoVideo)},  // a folder is no video
+      {file, file, 0, ""},
+      {dir.filePath("gone.wmv"), "", -1, QString::fromUtf8(TPlayVideo::csNoVideo)},
+      {dir.path(), "", -1, QString::fromUtf8(TPlayVideo::csNoVideo)},  // a folder is no video
   };
   TSystemParameter settings;
+  settings.VideoWidth = 720;
+  settings.VideoHeight = 404;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.File.toStdString());
     TOutcome outcome;
     TPlayVideo::THooks hooks;
     hooks.ShowHint = [&](const QString& h) { outcome.Hint = h; };
     hooks.OutPutStatusBarDelay = [&](int, const QString& s, int) { outcome.Status = s; };
-    hooks.OpenPlayer = [&](const QString& path, int type, int, int) {
-      outcome.Path = path;
-      outcome.MediaType = type;
-    };
-    hooks.ClosePlayer = [&] { ++outcome.Closes; };
+    RecordWindow(hooks, outcome);
     TPlayVideo(settings, hooks).PlayFile(c.File);
-    EXPECT_EQ(outcome.Closes, 1);
-    EXPECT_EQ(outcome.Path, c.Path);
+    ExpectWindow(outcome, c.Path, c.MediaType, QSize(720, 404));
     EXPECT_EQ(outcome.Hint, c.Hint);
     // Unlike Play, PlayFile is expected to write no status line in any case.
     EXPECT_TRUE(outcome.Status.isEmpty());
+  }
+}
+
+// One TPlayVideo follows the settings and the show: each call uses what holds at that moment.
+TEST(PlayVideo, EachCallUsesTheSettingsAndTheShowOfItsMoment) {
+  QTemporaryDir dir;
+  const QString recorded = dir.filePath("recorded.wmv");
+  {
+    QFile file(recorded);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not played here");
+  }
+  TSystemParameter settings;
+  settings.VideoFile = recorded;
+  TPlayState state = TPlayState::Playing;
+  TOutcome outcome;
+  TPlayVideo::THooks hooks;
+  hooks.PlayState = [&] { return state; };
+  hooks.IsStopping = [] { return false; };
+  hooks.LivePort = [&] { return state == TPlayState::Stopped ? 0 : 8080; };
+  hooks.OutPutStatusBarDelay = [](int, const QString&, int) {};
+  RecordWindow(hooks, outcome);
+  TPlayVideo play(settings, hooks);
+  {
+    SCOPED_TRACE("Play while the show publishes");
+    settings.VideoWidth = 640;
+    settings.VideoHeight = 360;
+    play.Play();
+    ExpectWindow(outcome, "mmsh://127.0.0.1:8080/", 1, QSize(640, 360));
+  }
+  {
+    SCOPED_TRACE("Play after the show stopped");
+    outcome = TOutcome();
+    state = TPlayState::Stopped;
+    settings.VideoWidth = 480;
+    settings.VideoHeight = 270;
+    play.Play();
+    ExpectWindow(outcome, recorded, 0, QSize(480, 270));
+  }
+  {
+    SCOPED_TRACE("PlayFile");
+    outcome = TOutcome();
+    settings.VideoWidth = 720;
+    settings.VideoHeight = 404;
+    play.PlayFile(recorded);
+    ExpectWindow(outcome, recorded, 0, QSize(720, 404));
   }
 }
 
@@ -211,6 +280,14 @@
   EXPECT_TRUE(first.isNull()) << "the previous window stayed open";
   ASSERT_FALSE(TPlayVideoWindow::Form.isNull());
   EXPECT_EQ(TPlayVideoWindow::Form->VideoPath, clip);
+
+  // PlayFile replaces the window that Play opened, at the same size.
+  QPointer<TPlayVideo_MediaPlayerForm> second = TPlayVideoWindow::Form;
+  play.PlayFile(clip);
+  EXPECT_TRUE(second.isNull()) << "PlayFile left the previous window open";
+  ASSERT_FALSE(TPlayVideoWindow::Form.isNull());
+  EXPECT_EQ(TPlayVideoWindow::Form->MediaType, 0);
+  EXPECT_EQ(TPlayVideoWindow::Form->size(), QSize(550, 380));
   // Close empties Form, so no window outlives the test.
   TPlayVideoWindow::Close();
   EXPECT_TRUE(TPlayVideoWindow::Form.isNull());
